Writing a large GSI8 benchmark file currently needs memory for the whole file: `writeGsi8File` builds the full text before it opens the target. At roughly 84 bytes a line, ten million lines take over 800 MB just to produce an input, and an unwritable path is only discovered after all that work.

Make the memory used for writing independent of the line count. A path that cannot be opened should fail before any lines are generated, and a failed write should stop the generation. For a given seed and line ending, the bytes must stay exactly as they are, both on disk and from `generateGsi8`.

`writeGsi8File` starts by calling `generateGsi8`, which reserves 84 bytes per requested line and appends every line to a single string. Only after that does it call `fopen`, and then it hands the whole string to a single `fwrite`. The cost of writing a file is therefore a heap block as large as the file.

For 10,000,000 lines the reservation is 840,000,000 bytes. That is a lot for a tool whose only job is to put an input on disk. The loading benchmark also calls this function directly, so the large allocation probably happens in the same process that is measured afterwards. If the allocation fails, the caller gets an exception instead of the `false` that the function otherwise returns on failure.

The text itself does not need to be held in memory. Each line depends only on its number, on the line ending and on the state of `rnd` left by the line before. Nothing looks back at text that has already been produced. The obstacle is purely structural: the code for one line sits inside the loop of `generateGsi8`, so the file writer can only reach it by asking for everything at once.

I will move that loop body into a helper, `appendLine`, which takes the output string, the generator, the line number and the line ending. `generateGsi8` keeps its signature and becomes a short loop over the helper, because some callers really do want the text in memory. `writeGsi8File` runs the same loop, but it empties its string into the file whenever the string reaches `kBlockBytes`, which is 1 MiB.

A smaller-looking alternative is to call `generateGsi8` repeatedly for slices of the file. That would change the output, since each call starts a fresh `Random` from its seed and counts lines from 1 again. With slices of 1000 lines, line 1001 would carry the number 0001 in word 11 instead of 1001. The benchmark relies on the same seed giving the same bytes, so one generator has to run through the whole file, and the loop in the writer does exactly that.

The order of the random draws matters just as much. Conditions such as `!station && rnd.percent(98)` draw only when the left side allows it, and a draw moved or added anywhere would shift everything after it. I will therefore carry the body over with its conditions and calls in their present order, changing only the indentation and the name of the line counter. Keeping a single copy of this code also means that the two public functions cannot drift apart.

Calling `fwrite` once per line would bound the memory as well, with stdio doing the buffering. I prefer an explicit block, because it keeps the number of library calls low and the extra code is only a size check. The block is written after the line that brings it to the limit, so it can exceed 1 MiB by less than one line. The longest line has 15 characters for word 11, five words of 16 characters and the line ending, which makes 97 bytes with CR LF. Reserving `kBlockBytes + 2 * kLineBytes`, or 1,048,744 bytes, covers that overshoot without growing the string. For the 10,000,000-line example, this replaces the 840,000,000 bytes.

The end of the file needs care, because the last block is usually not full. The condition skips the write only while the block is below the limit and more lines follow, so the final line always triggers a write. With three lines, the first two passes continue and the third writes all three lines together. With zero or a negative count, the loop does not run, `ok` stays true, and the result is an empty file and a return value of true. That is also what happens today, when `fwrite` is asked for 0 bytes and returns 0.

Failures are noticed earlier. The file is opened first, so a bad path returns false before any line is built. If a block is written short, `ok` becomes false and the loop condition ends the generation, instead of producing the rest for a full disk. The file is still closed on that path, and a failing `fclose` still turns the result into false, since buffered data may only reach the disk at that point. As now, a failed write can leave a partial file behind.

The figure 84 becomes `kLineBytes`, since both the reservation in `generateGsi8` and the slack of the block now use it. It remains an estimate for sizing only, so a longer line ending would cost at most a reallocation and could not damage the output.

A test should write a file and compare its bytes with `generateGsi8` for the same arguments. A count of 30,000 lines gives roughly 2.5 MB and so crosses the block limit more than once. It should be run with CR LF and with a lone CR, because the loading benchmark asks for both. Counts of 0 and 1 cover the short end, and a path in a directory that does not exist should return false.

@@ -7,6 +7,13 @@
 namespace ostrel::bench {
 
 namespace {
+
+// Bytes to reserve for a line: a little above the average.
+constexpr size_t kLineBytes = 84;
+
+// writeGsi8File hands the text to the file in blocks of about this size, so
+// its memory use does not grow with the number of lines.
+constexpr size_t kBlockBytes = size_t(1) << 20;
 
 // `value` right-aligned in `width` characters, padded with "0".
 void appendPadded(std::string& out, uint64_t value, int width) {
@@ -58,41 +65,53 @@
     appendPadded(out, data, 8);
 }
 
+// Line number `line`, counted from 1. The lines of a file must be made in order
+// with the same `rnd`: each one carries on where the one before left it.
+void appendLine(std::string& out, Random& rnd, long long line, std::string_view lineEnd) {
+    // Word 11: line number in the information field, then the point name.
+    out += "11";
+    appendPadded(out, uint64_t(line % 10000), 4);
+    out.push_back('+');
+    appendPointName(out, rnd, line);
+
+    bool station = rnd.percent(4);  // set-up lines: heights only
+    if (!station && rnd.percent(98)) {
+        // A few instruments write negative directions.
+        char sign = rnd.percent(5) ? '-' : '+';
+        appendWord(out, "21.324", sign, angleData(rnd, 0, 360));
+        if (rnd.percent(97)) appendWord(out, "22.324", '+', angleData(rnd, 60, 120));
+    }
+    if (!station && rnd.percent(95))
+        appendWord(out, "31..00", '+', 1000 + rnd.below(1500000));
+    if (station || rnd.percent(93))
+        appendWord(out, "87..10", '+', rnd.percent(80) ? 1500 : 500 + rnd.below(4500));
+    if (station || rnd.percent(40)) appendWord(out, "88..10", '+', 1400 + rnd.below(400));
+    out += lineEnd;
+}
+
 }  // namespace
 
 std::string generateGsi8(long long lines, uint64_t seed, std::string_view lineEnd) {
     Random rnd(seed);
     std::string out;
-    out.reserve(size_t(lines > 0 ? lines : 0) * 84);
-    for (long long i = 1; i <= lines; ++i) {
-        // Word 11: line number in the information field, then the point name.
-        out += "11";
-        appendPadded(out, uint64_t(i % 10000), 4);
-        out.push_back('+');
-        appendPointName(out, rnd, i);
-
-        bool station = rnd.percent(4);  // set-up lines: heights only
-        if (!station && rnd.percent(98)) {
-            // A few instruments write negative directions.
-            char sign = rnd.percent(5) ? '-' : '+';
-            appendWord(out, "21.324", sign, angleData(rnd, 0, 360));
-            if (rnd.percent(97)) appendWord(out, "22.324", '+', angleData(rnd, 60, 120));
-        }
-        if (!station && rnd.percent(95))
-            appendWord(out, "31..00", '+', 1000 + rnd.below(1500000));
-        if (station || rnd.percent(93))
-            appendWord(out, "87..10", '+', rnd.percent(80) ? 1500 : 500 + rnd.below(4500));
-        if (station || rnd.percent(40)) appendWord(out, "88..10", '+', 1400 + rnd.below(400));
-        out += lineEnd;
-    }
+    out.reserve(size_t(lines > 0 ? lines : 0) * kLineBytes);
+    for (long long i = 1; i <= lines; ++i) appendLine(out, rnd, i, lineEnd);
     return out;
 }
 
 bool writeGsi8File(const std::string& path, long long lines, uint64_t seed, std::string_view lineEnd) {
-    std::string bytes = generateGsi8(lines, seed, lineEnd);
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    Random rnd(seed);
+    std::string block;
+    block.reserve(kBlockBytes + 2 * kLineBytes);  // the last line may pass the limit
+    bool ok = true;
+    for (long long i = 1; ok && i <= lines; ++i) {
+        appendLine(block, rnd, i, lineEnd);
+        if (block.size() < kBlockBytes && i < lines) continue;
+        ok = std::fwrite(block.data(), 1, block.size(), f) == block.size();
+        block.clear();
+    }
     ok = std::fclose(f) == 0 && ok;
     return ok;
 }
